The tests check the clocks of single 80386 instruction forms. The running estimate, however, is only exercised by executing TIMED.COM on the emulated processor, and that gives one total. A wrong total does not say whether a branch was misjudged, a jump's `m` was misread or the last instruction was settled wrongly, and no test shows an unknown form being counted.

Please test `CycleEstimate` directly, without running code: taken and untaken branches, transfers with different followers, the last instruction, unknown forms and reset. The clock table should also cover LOOP not taken and a short Jcc with `m` = 1.

The clock table describes each instruction with its bytes, its expected clocks, and the `taken`, `repetitions` and `next_components` values that the clocks depend on. For a conditional jump the row simply states the answer: one Jcc rel8 row says it is taken with `m` = 3, and another says it is not taken. `CycleEstimate` does not get those answers handed to it. It sees addresses and lengths, and it has to work out from the next instruction what the previous one cost.

That inference is therefore a separate piece of behaviour, and it deserves its own checks. The routine from TIMED.COM does reach it, but the expectation there is one sum of 152 clocks over 16 instructions. If that sum is off by one, the cause could be a wrong `m`, a branch judged the wrong way or a wrong table entry, and the number alone does not separate them. It also needs a program and a processor before anything can be measured.

I want to feed the estimate by hand. Its `see` function takes an address, a length and the `again` flag, and that is what the processor's observer reports. A small fixture can write the bytes of an instruction into the machine's memory and then call `see` once for it. Nothing is executed, so the registers, the stack and the targets of the jumps do not matter. Only the bytes and the order of the addresses count.

The alternative would be more assembly routines like TIMED, one for each situation. That would need other files, and each failure would still pass through the emulator before it reached the estimate. Writing a second list of expectations for the hand-fed case is not attractive either, because the existing rows already hold the clocks, the direction and the `m`. Reusing the rows keeps the two views of the same instruction consistent, and a control transfer that joins the table later gets both checks.

For a taken row, I place the next instruction 100h bytes past the end of the transfer. For an untaken branch, I place it directly after the branch. The follower is INC AX, ADD AX, BX or MOVZX AX, BYTE [BX], which have one, two and three components. An untaken branch gets the three-component follower on purpose, because an `m` added by mistake then shows up as clearly as it can.

Take the bytes 74h 05h, a Jcc rel8. With INC AX elsewhere, the jump costs 7 + 1 = 8 and INC AX costs 2, so the estimate must give 10. With MOVZX directly after it, the jump costs 3 and MOVZX costs 6, so the total must be 9. An estimate that took this second case for a taken jump would give 7 + 3 + 6 = 16. At present the table has this Jcc taken only with `m` = 3, for 10 clocks, so I also want the `m` = 1 row. Two values of `m` for one encoding show that the term really varies.

LOOP has a gap of its own: it has a taken row, 13 clocks with `m` = 2, but no untaken one. The taken row implies a base of 11. The sum in the comment about TIMED has two LOOPs at 13 followed by a single 11, which is the pass that falls out of the loop. So 11 is the right expectation for LOOP not taken, and the new row also goes through the hand-fed test because LOOP is timed as a branch.

The last instruction has no successor, so `finish` must choose for it. The estimate's interface promises that a branch counts as not taken and a transfer gets `m` = 1. I pin both with nothing following: Jcc rel8 must end at 3 clocks, and CALL rel16 must end at 7 + 1 = 8. The estimate is reset between the two, so a leftover from the first would also show in the second total.

An unknown form needs care because its clocks are a guess, and I do not want a test to freeze that guess. I show INC AX and then a lone 0Fh, and I expect two instructions, one unknown form, and 2 clocks plus whatever `instruction_timing` reports for the lone 0Fh. After `reset`, the clocks, the instructions and the unknown forms must all read zero. The unknown byte is shown with a length of one, so that no later byte in memory could complete it into a two-byte opcode.

I leave repeated string instructions out of the hand-fed rows. How the processor reports the repetitions through `again`, especially for a count of zero, belongs to the processor as much as to the estimate, and a hand-written sequence would only encode my assumption about it. The selection therefore takes the rows marked as taken and the rows whose kind is `TimingKind::branch`. The comments at the top of the file and on the `taken` field have to mention this second use of the rows.

@@ -1,5 +1,6 @@
 // The 80386 clock estimate: instruction forms against the clocks of Intel's 80386 timing
-// table (real-address mode), and a routine run on the x86 processor against its sum.
+// table (real-address mode), the estimate shown instructions one by one without a processor,
+// and a routine run on the x86 processor against its sum.
 
 #include "pc98/cycle_estimate.hpp"
 
@@ -20,6 +21,8 @@
     const char* form;
     std::vector<std::uint8_t> bytes;
     std::uint64_t clocks;  // as the table gives them
+    // Whether control goes elsewhere. Rows that set it, and the branches that do not, are also
+    // shown to a CycleEstimate, which has to find this out from the next instruction's address.
     bool taken = false;
     // How many times the string operation runs. The prefix has a base cost of its own, so zero
     // repetitions still take clocks: REP STOSW takes 5 with CX = 0 and 5 + 5 × 4 = 25 with CX = 4.
@@ -66,6 +69,7 @@
         {"CWD", {0x99}, 2},
         {"LES r16, m16:16, real mode", {0xC4, 0x07}, 7},
         {"Jcc rel8 taken, m = 3", {0x74, 0x05}, 10, true, 0, 3},
+        {"Jcc rel8 taken, m = 1", {0x74, 0x05}, 8, true, 0, 1},
         {"Jcc rel8 not taken", {0x74, 0x05}, 3, false},
         {"Jcc rel16 taken, m = 2", {0x0F, 0x84, 0x00, 0x10}, 9, true, 0, 2},
         {"JMP rel16, m = 1", {0xE9, 0x00, 0x10}, 8, true, 0, 1},
@@ -78,6 +82,7 @@
         {"RET far, real mode, m = 2", {0xCB}, 20, true, 0, 2},
         {"RETF imm16, real mode, m = 1", {0xCA, 0x04, 0x00}, 19, true, 0, 1},
         {"LOOP taken, m = 2", {0xE2, 0xFC}, 13, true, 0, 2},
+        {"LOOP not taken", {0xE2, 0xFC}, 11, false},
         {"JCXZ not taken", {0xE3, 0x02}, 5, false},
         {"INT imm8, real mode", {0xCD, 0x21}, 37},
         {"IRET, real mode", {0xCF}, 22},
@@ -141,6 +146,75 @@
     EXPECT_EQ(timing.length, 1u);
 }
 
+// An instruction of one, two or three components to follow another: INC AX, ADD AX, BX or
+// MOVZX AX, BYTE [BX], which take 2, 2 and 6 clocks.
+std::vector<std::uint8_t> instruction_of(std::uint32_t components) {
+    switch (components) {
+        case 1: return {0x40};
+        case 2: return {0x01, 0xD8};
+        default: return {0x0F, 0xB6, 0x07};
+    }
+}
+
+// The estimate told of instructions as the processor's observer tells it, but by hand: the bytes
+// only have to lie in memory, and nothing runs them.
+class CycleEstimateByHand : public ::testing::Test {
+protected:
+    static constexpr LinearAddress start{0x40000};
+    // Writes the instruction to `at` and shows it to the estimate; returns the address after it.
+    LinearAddress show(LinearAddress at, const std::vector<std::uint8_t>& bytes) {
+        LinearAddress end = at;
+        for (const std::uint8_t byte : bytes) {
+            m.memory().write8(end, byte);
+            end = end + 1;
+        }
+        estimate.see(at, static_cast<std::uint32_t>(bytes.size()), false);
+        return end;
+    }
+    Machine m;
+    CycleEstimate estimate{m.memory()};
+};
+
+TEST_F(CycleEstimateByHand, TheNextInstructionSettlesABranchOrTransfer) {
+    for (const FormCase& c : form_cases()) {
+        if (!c.taken && instruction_timing(c.bytes).kind != TimingKind::branch) {
+            continue;
+        }
+        estimate.reset();
+        const LinearAddress after = show(start, c.bytes);
+        // An untaken branch gets the longest follower, so an m added by mistake would show.
+        const std::vector<std::uint8_t> next = instruction_of(c.taken ? c.next_components : 3);
+        show(c.taken ? after + 0x100 : after, next);
+        estimate.finish();
+        EXPECT_EQ(estimate.clocks(), c.clocks + instruction_timing(next).clocks) << c.form;
+        EXPECT_EQ(estimate.instructions(), 2u) << c.form;
+    }
+}
+
+TEST_F(CycleEstimateByHand, TheLastInstructionIsABranchNotTakenOrATransferWithMOfOne) {
+    show(start, {0x74, 0x05});  // Jcc rel8: 7 + m taken, 3 not taken
+    estimate.finish();
+    EXPECT_EQ(estimate.clocks(), 3u);
+    estimate.reset();
+    show(start, {0xE8, 0x00, 0x10});  // CALL rel16: 7 + m
+    estimate.finish();
+    EXPECT_EQ(estimate.clocks(), 8u);
+}
+
+TEST_F(CycleEstimateByHand, AnUnknownFormIsCountedUntilTheReset) {
+    const std::vector<std::uint8_t> truncated = {0x0F};
+    show(show(start, instruction_of(1)), truncated);
+    estimate.finish();
+    EXPECT_EQ(estimate.instructions(), 2u);
+    EXPECT_EQ(estimate.unknown_forms(), 1u);
+    // The guess itself is the decoder's business; the estimate only has to add it.
+    EXPECT_EQ(estimate.clocks(), 2u + instruction_timing(truncated).clocks);
+    estimate.reset();
+    EXPECT_EQ(estimate.instructions(), 0u);
+    EXPECT_EQ(estimate.unknown_forms(), 0u);
+    EXPECT_EQ(estimate.clocks(), 0u);
+}
+
 // TIMED.COM's routine on INT 6Dh, line by line from the table (tests/pc98/x86/timed.asm):
 // 2 + 3 × 7 + 2 × 13 + 11 + 2 + 25 + 2 + 10 + 4 + 2 + 3 + 22 + 22.
 constexpr std::uint64_t timed_routine_clocks = 152;
